In the in-line array dialog, the picture of the layouts can hold the keyboard focus, and picking a layout moves the focus there, but no key does anything on it. Restoring the initial coordinates takes a double-click. Let the focused picture accept 1 to 5 to pick the layout with that number and Home to restore the coordinates, and say so in its tooltip, so the dialog is quicker to use from the keyboard.

The picture p_imgRB has the Qt::StrongFocus policy, and picking a layout moves the focus to it, so it often holds the focus while the user works. Its event filter, however, reacts to one event only, QEvent::MouseButtonDblClick, which calls p_imgRBDblClick. Everything else falls through to QDialog::eventFilter, so a key pressed on the picture has no effect of its own. The tooltip names the double-click as the way to restore the coordinates and offers nothing to a keyboard user.

The event filter is the right place for the keys, because it is already installed on p_imgRB and already separates the picture's events from the rest. A QShortcut on the dialog would be the wrong scope: the digits 1 to 5 also have to be typed into the coordinate, count and ID edits. Testing watched == p_imgRB keeps the keys to the moments when the picture has the focus. Both actions have a public member that the window test already calls, SetLayout and p_imgRBDblClick, so the keys can go through the same code.

The layouts are numbered from 1 for the user, while SetLayout takes an id that probably counts from 0, as the TArrayLayout values do. The id is therefore the key code minus Qt::Key_1. Take a press of 3 on the picture: at present it goes on to QDialog::eventFilter and the layout stays as it was, whereas with the change SetLayout(2) runs and the event is consumed. Take Home after the user has typed another left coordinate: at present the typed value stays, whereas with the change p_imgRBDblClick writes the starting domain back. A press of 6 is outside the range and still goes on to QDialog.

I considered Space for restoring, since it is the usual key for activating a focused widget, but it is risky here. A user who picks a radio button with Space has the focus moved to the picture, and a second Space would then silently discard the typed coordinates. Home is hard to press by accident in that situation. Combinations with Ctrl, Alt or Meta are left alone so that they stay free for the window system or later shortcuts. Shift is accepted, because some keyboard layouts need it to produce a digit, and the keypad modifier is not tested, so keypad digits work too.

The filter needs QKeyEvent, hence its include, and the comment that only a double-click is consumed has to change because it would become false. The tooltip gains the two new hints, which is a visible text change. A test should send key presses to p_imgRB and check that 1 and 5 give Layout() 0 and 4, that 6 and Ctrl+3 leave the layout alone, and that Home restores a changed p_edXL. It should also check that a 3 typed into p_edNum does not change the layout.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -123,7 +124,8 @@
     p_imgRB = new QLabel(this);
     p_imgRB->setObjectName("p_imgRB");
     p_imgRB->setPixmap(LayoutPicture());
-    p_imgRB->setToolTip("Double-click to restore initial coordinates");
+    p_imgRB->setToolTip("Double-click or press Home to restore initial coordinates\n"
+                        "Press 1 to 5 to pick a layout");
     p_imgRB->setFocusPolicy(Qt::StrongFocus);
     p_imgRB->installEventFilter(this);
     // Picking a layout moves focus to the picture.
@@ -253,7 +255,26 @@
 
 bool TArrayDlg::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a double-click on the picture is consumed; every other event goes on to QDialog.
+    // The picture consumes a double-click and, while it has the focus, the keys 1 to 5 and Home;
+    // every other event goes on to QDialog.
+    if (watched == p_imgRB && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int key = press->key();
+        // Shift is let through: some keyboards need it for a digit.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The picture numbers the layouts from 1, their ids count from 0.
+        if (plain && key >= Qt::Key_1 && key <= Qt::Key_5) {
+            SetLayout(key - Qt::Key_1);
+            return true;
+        }
+        // Home and not Space: a second Space after picking a radio button with the first would
+        // land here and discard the typed coordinates.
+        if (plain && key == Qt::Key_Home) {
+            p_imgRBDblClick();
+            return true;
+        }
+    }
     if (watched == p_imgRB && e->type() == QEvent::MouseButtonDblClick) {
         p_imgRBDblClick();
         return true;
